The skeleton and animation reader tests check that bad input is reported, but say little about what survives it. They should also pin down that a refused value costs only that value, that an unmatched name or a loop-closing parent leaves no stray links, and that valid records beside the fault still arrive. A loop of three bones belongs there too, as do wrongly typed bone, slot and image members. When a whole file is unusable, the tests should state what happens to the bones or tracks loaded before it. Reader behaviour stays as it is.

The readers promise two things about bad input: they report it on stderr, and they keep everything the fault does not touch. The present checks are strong on the first promise and thin on the second. In the test for unmatched names, the checks look at the `parent` pointers and at the text of the complaint lines. A reader that prints the right line and still leaves a wrong link behind could pass them.

The refused loop shows this best. Bone "c" names "d" as its parent and bone "d" names "c". The present lines expect `bones[3]->parent` to be null, which is correct but covers only one direction. Linking also fills `children`, and a linker that pushes "d" into the children of "c" before it refuses the parent would satisfy that check. Any walk down the tree would then go round for ever, which is what the refusal is meant to prevent.

I therefore want the child lists checked in the same test. Bone "b", which names itself, must have no children, and neither must "c". Bone "d" must list exactly "c", because that link is accepted. With the faulty linker I describe, the children of "c" hold one pointer instead of none, so the new expectation fails where the present one passes.

The same input has one slot, "s", which names the bone "nobody", and one skin attachment, which names the slot "nowhere". Everything below the bones is therefore invalid, and the test cannot tell a linker that drops the bad record from one that drops the whole list. I put a valid slot "t" on bone "a" with an attachment "y" beside them. The test then expects "t" and "y" on bone "a" and no slots on the other three bones.

A bone under itself and a pair of bones are the two shortest loops. A check that compares only the parent and the grandparent would handle both and miss a longer one. Three bones, where "a" is under "b", "b" under "c" and "c" under "a", need a real walk up the chain. Links are made in file order, so the first two stand and the third is refused. The expected complaint is `bone "c" under "a" would close a loop`, in the wording already used for the shorter loops.

In the table of hostile skeleton files, the lines around the slot cases cover a null `rotation`, `slots` as an object and a slot whose `bone` is an array. I extend the table with a boolean `length`, a numeric `parent`, a number in place of a slot object, a numeric `attachment` and a string `height`. The expected texts follow the path and type wording of the neighbouring cases. For the string `height` I match only the part that says it is a string, since I have not confirmed how the line ends for whole-number members.

New cases are worth little if only their message is checked. The loop after each read looks at the name, `x` and `rotation` of a bone, and at the width of an attachment. I extend it to `length`, `parentName` and `height`, and I give slots a loop of their own for `boneName` and `defaultAttachment`. These expectations hold for the existing cases too, because a refused value keeps the field's default, and the defaults are zero and the empty string.

That table cannot show that good neighbours survive. Its loop demands an empty name and a zero `x` from each bone it finds, so a case with a valid name would fail by design. A loop over the bones also passes when there are none. I could give every case its own expected record, but that would burden all the entries for the sake of a few. A separate test with one mixed file is easier to read.

That file has a bone with `"x": "far"`, followed by the name "a", a `y` of 2 and a `length` of 4. The expected result is `x` at 0, `y` at 2, `length` at 4 and the name intact, with `setupX` and `setupY` agreeing with the current pose. The bad member comes first on purpose. A reader that goes through members in file order and abandons a record at its first fault would lose the others, and the test would notice.

The slot and the skin attachment in that file follow the same idea. The slot has a numeric `attachment` but a valid name and bone, so it must still hang on "a" with an empty `defaultAttachment`. The image has a `width` of 1.5 and a `scaleX` given as a string, next to a `height` of 32 and a `scaleY` of 3. Width stays 0 and `scaleX` stays 1, while the other two arrive as written.

Animation files need the same treatment. The new input names an unknown bone "ghost" ahead of "b", so dropping the tracks of "ghost" must not end the read. The first translate key of "b" has `"time": "soon"` with an `x` of 5 and a `y` of 3, and I expect a key at time 0 that keeps both. The rotate key has a string among its four curve numbers. It must keep its time of 1 and its angle of 30 and fall back to the default curve.

There is a trap in the translate track. Keys carry values from the key before them, so a sparse second key would also test what is carried after a refusal. The header says a wrong value is left out, which probably means that the earlier value carries on, but I do not want this test to hinge on it. The second translate key therefore states its own time, `x` and `y`, and any failure points at the refused member alone.

Whole files that cannot be used behave differently for the two readers, and both results are worth stating. `LinkSkeleton` replaces the bones it is given, so linking the skeleton from a missing file leaves the list empty even after a good one was loaded. `ReadAnimationFile` replaces timelines only for bones that the file animates. A missing file and the text `{` animate none, so an earlier rotate key with angle 5 must still be there afterwards.

For the missing animation file I check only that its name appears on stderr, and for the broken one that the line says `not JSON`. The system's reason text for the missing file is probably the same as for skeletons, but this test is about the tracks. No reader code has to change for any of this, since each expectation follows from the two headers or from behaviour the tests already rely on. If one of them fails, the reader breaks its own description and should be looked at first.

@@ -161,8 +161,9 @@
     LoadSkeleton(R"({
         "bones": [{"name": "a", "parent": "ghost"}, {"name": "b", "parent": "b"},
                   {"name": "c", "parent": "d"}, {"name": "d", "parent": "c"}],
-        "slots": [{"name": "s", "bone": "nobody", "attachment": "x"}],
-        "skins": {"default": {"nowhere": {"x": {}}}}})");
+        "slots": [{"name": "s", "bone": "nobody", "attachment": "x"},
+                  {"name": "t", "bone": "a", "attachment": "y"}],
+        "skins": {"default": {"nowhere": {"x": {}}, "t": {"y": {}}}}})");
     const std::string err = GetCapturedStderr();
     // All four bones survive. A bad parent costs a bone its link, not its place in the list.
     ASSERT_EQ(4u, bones.size());
@@ -178,6 +179,30 @@
     EXPECT_NE(std::string::npos, err.find("slot \"s\" names no bone \"nobody\""));
     EXPECT_NE(std::string::npos, err.find("skin attachment \"x\" names no slot \"nowhere\""));
     EXPECT_NE(std::string::npos, err.find("skeleton_test_skeleton.json"));
+    // A refused parent must not list the bone as its child either, or a walk down would loop.
+    EXPECT_TRUE(bones[1]->children.empty());
+    EXPECT_TRUE(bones[2]->children.empty());
+    EXPECT_EQ(std::vector<Bone*>{bones[2].get()}, bones[3]->children);
+    // The valid slot beside the dropped one still arrives with its attachment.
+    ASSERT_EQ(1u, bones[0]->slots.size());
+    EXPECT_EQ("t", bones[0]->slots[0]->name);
+    ASSERT_EQ(1u, bones[0]->slots[0]->attachments.size());
+    EXPECT_EQ("y", bones[0]->slots[0]->attachments[0]->name);
+    for (size_t i = 1; i < bones.size(); ++i)
+        EXPECT_TRUE(bones[i]->slots.empty()) << i;
+}
+
+TEST_F(SkeletonFiles, ALoopOfThreeBonesLosesOnlyTheLinkThatClosesIt) {
+    CaptureStderr();
+    LoadSkeleton(R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "c"},
+                               {"name": "c", "parent": "a"}]})");
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(3u, bones.size());
+    EXPECT_EQ(bones[1].get(), bones[0]->parent);
+    EXPECT_EQ(bones[2].get(), bones[1]->parent);
+    // Only a walk up the whole chain from "a" finds "c" again.
+    EXPECT_EQ(nullptr, bones[2]->parent);
+    EXPECT_NE(std::string::npos, err.find("bone \"c\" under \"a\" would close a loop"));
 }
 
 TEST_F(SkeletonFiles, HostileFilesAreReportedWithTheFileAndKeyAndKeepDefaults) {
@@ -195,6 +220,12 @@
         {R"({"bones": [{"rotation": null}]})", "bones[0].rotation is null"},
         {R"({"slots": {"name": "s"}})", "slots is an object, not an array"},
         {R"({"slots": [{"bone": ["b"]}]})", "slots[0].bone is an array"},
+        {R"({"bones": [{"length": true}]})", "bones[0].length is a boolean, not a number"},
+        {R"({"bones": [{"parent": 1}]})", "bones[0].parent is a number, not a string"},
+        {R"({"slots": [4]})", "slots[0] is a number, not an object"},
+        {R"({"slots": [{"attachment": 6}]})", "slots[0].attachment is a number, not a string"},
+        {R"({"skins": {"default": {"s": {"a": {"height": "2"}}}}})",
+         "skins.default.s.a.height is a string"},
         {R"({"skins": []})", "skins is an array, not an object"},
         {R"({"skins": {"default": 1}})", "skins.default is a number"},
         {R"({"skins": {"default": {"s": 2}}})", "skins.default.s is a number"},
@@ -221,10 +252,17 @@
             EXPECT_EQ("", bone->name) << c.json;
             EXPECT_FLOAT_EQ(0, bone->x) << c.json;
             EXPECT_FLOAT_EQ(0, bone->rotation) << c.json;
+            EXPECT_FLOAT_EQ(0, bone->length) << c.json;
+            EXPECT_EQ("", bone->parentName) << c.json;
+        }
+        for (const auto& slot : skeleton.slots) {
+            EXPECT_EQ("", slot->boneName) << c.json;
+            EXPECT_EQ("", slot->defaultAttachment) << c.json;
         }
         for (const auto& a : skeleton.attachments) {
             // The width of 1.5 is refused and not rounded, so it stays 0.
             EXPECT_EQ(0, a->width) << c.json;
+            EXPECT_EQ(0, a->height) << c.json;
             EXPECT_FLOAT_EQ(1, a->scaleX) << c.json;
         }
     }
@@ -248,6 +286,37 @@
     // The line is about the type of bones[0], which shows that the deep file was parsed as valid
     // JSON and then turned down for its content.
     EXPECT_NE(std::string::npos, err.find("bones[0] is an array, not an object"));
+    // Linking replaces the bones, so an unusable skeleton leaves none of the earlier ones.
+    OneBone();
+    LinkSkeleton(missing, bones);
+    EXPECT_TRUE(bones.empty());
+}
+
+TEST_F(SkeletonFiles, ARefusedValueLeavesTheRestOfItsRecordInPlace) {
+    CaptureStderr();
+    // The bad member stands first, so giving a record up at its first fault would lose the rest.
+    LoadSkeleton(R"({
+        "bones": [{"x": "far", "name": "a", "y": 2, "length": 4}],
+        "slots": [{"attachment": 6, "name": "s", "bone": "a"}],
+        "skins": {"default": {"s": {"i": {"width": 1.5, "height": 32,
+                                          "scaleX": "2", "scaleY": 3}}}}})");
+    EXPECT_NE(std::string::npos, GetCapturedStderr().find("bones[0].x is a string"));
+    ASSERT_EQ(1u, bones.size());
+    const Bone& bone = *bones[0];
+    EXPECT_EQ("a", bone.name);
+    EXPECT_FLOAT_EQ(0, bone.x);
+    EXPECT_FLOAT_EQ(0, bone.setupX);
+    EXPECT_FLOAT_EQ(2, bone.y);
+    EXPECT_FLOAT_EQ(2, bone.setupY);
+    EXPECT_FLOAT_EQ(4, bone.length);
+    ASSERT_EQ(1u, bone.slots.size());
+    EXPECT_EQ("", bone.slots[0]->defaultAttachment);
+    ASSERT_EQ(1u, bone.slots[0]->attachments.size());
+    const SkinAttachment& image = *bone.slots[0]->attachments[0];
+    EXPECT_EQ(0, image.width);
+    EXPECT_EQ(32, image.height);
+    EXPECT_FLOAT_EQ(1, image.scaleX);
+    EXPECT_FLOAT_EQ(3, image.scaleY);
 }
 
 TEST_F(SkeletonFiles, TranslateKeysCarryRunningValuesAndSortByTime) {
@@ -435,6 +504,44 @@
     }
 }
 
+TEST_F(SkeletonFiles, ARefusedAnimationValueLeavesItsNeighboursInPlace) {
+    OneBone();
+    CaptureStderr();
+    // The unknown bone comes first, and the second translate key carries nothing from the first.
+    LoadAnimation(R"({"bones": {
+        "ghost": {"rotate": [{"angle": 1}]},
+        "b": {"translate": [{"time": "soon", "x": 5, "y": 3}, {"time": 2, "x": 6, "y": 4}],
+              "rotate": [{"curve": [0.1, "a", 0.3, 0.4], "time": 1, "angle": 30}]}}})");
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("bones.ghost names no bone"));
+    EXPECT_NE(std::string::npos, err.find("bones.b.translate[0].time is a string"));
+    const BoneTimeline& t = Timeline();
+    ASSERT_EQ(2u, t.translate.size());
+    EXPECT_FLOAT_EQ(0, t.translate[0].time);
+    EXPECT_FLOAT_EQ(5, t.translate[0].x);
+    EXPECT_FLOAT_EQ(3, t.translate[0].y);
+    EXPECT_FLOAT_EQ(2, t.translate[1].time);
+    EXPECT_FLOAT_EQ(6, t.translate[1].x);
+    ASSERT_EQ(1u, t.rotate.size());
+    EXPECT_FLOAT_EQ(1, t.rotate[0].time);
+    EXPECT_FLOAT_EQ(30, t.rotate[0].angle);
+    ExpectCurve(t.rotate[0].curve, 0.25f, 0.25f, 0.75f, 0.75f);
+}
+
+// A file that cannot be used animates no bone, so it replaces no timeline.
+TEST_F(SkeletonFiles, AnUnusableAnimationFileKeepsTheEarlierTracks) {
+    OneBone();
+    LoadAnimation(R"({"bones": {"b": {"rotate": [{"angle": 5}]}}})");
+    CaptureStderr();
+    ReadAnimationFile(::testing::TempDir() + "no_such_animation.json", bones);
+    LoadAnimation("{");
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("no_such_animation.json"));
+    EXPECT_NE(std::string::npos, err.find("not JSON"));
+    ASSERT_EQ(1u, Timeline().rotate.size());
+    EXPECT_FLOAT_EQ(5, Timeline().rotate[0].angle);
+}
+
 // bones is still empty here because no skeleton was loaded, so "b" has nothing to match.
 TEST_F(SkeletonFiles, AnAnimationBeforeAnySkeletonDropsEveryBone) {
     CaptureStderr();
